The payment tests search with dates that mostly lie comfortably inside their ranges. They hardly ever try the days on which a row should enter or leave the results: the day an installment or a whole document falls due, the first day of the due range, the first and last registration day of a period, the last payment day. An off-by-one-day error there would pass, and a supplier's invoice would be listed a day late or missed. Please cover those days for both searches, and check that a search finding nothing leaves no earlier rows in its work file.

The two searches under test, `dati::PAGAMENTI_DA_FARE` and `dati::PAGAMENTI_ACQUISTI`, are mostly comparisons of dates. A row depends on today against a due date, on a due date against a range, on a registration date against a period, or on a payment date against a period. The present cases check labels and amounts thoroughly, but they tend to pick dates with some days to spare on each side.

The clearest example is A/7. Its second installment falls due on 05/04/2024, and the present case asks with today at 10/04/2024. If the search compared with a strict "before today", that case would still list "A/7 2^rata 05/04/2024: 36.60 / 7.20 / 17.20", because five days separate the two dates. The user would see the installment a day late and this case would stay green.

I can settle the days around it from figures the cases already contain. A/7 owes 36,60 in three installments and 7,20 is paid. On 04/04/2024 only its first installment can count: 12,20 less 7,20 is exactly 5,00, which does not pass the threshold, so A/7 must be absent. On 05/04/2024 the second one counts: 24,40 less 7,20 is 17,20, so the row must appear. Under the present cases neither day is asked; under the new ones the two consecutive days give different lists.

The same reasoning applies when a document stops being listed by installment and becomes whole. A/7 has its last date on 05/05/2024, so on that day its row must have the blank label and 29,40 still to pay. On 06/06/2024 A/8 becomes whole with 56,01, while A/9, whose last date is 07/06/2024, must still be missing because its first half owes exactly 5,00. One case therefore holds a document due today and another due tomorrow.

For "In scadenza dal" the present case ends its range on 06/06/2024 and so checks the upper end. Its lower end is 01/06/2024, a date on which no document of the expected rows falls due. I add a range from 06/06/2024 to 07/06/2024, which must list A/8 and A/9 whole, one on each end.

A second range holds 07/06/2024 alone. It leaves A/8 out by one day, but A/8 does not vanish: its first installment of 06/03/2024 is already due on 15/03/2024 and owes 5,01 before the down payment, so it comes back as "A/8 1^rata" with 0,01 to pay. The expected list therefore tells "outside the range" apart from "not listed", which is easy to confuse when reading the results.

The registration period needs a document whose registration, due date and payment date are all known and distinct. The document built by hand for the year 2037 is just that: registered on 20/12/2037, paid 10,00 on 28/12/2037, due on 31/12/2037. It is written inside one test body at present, so a second test could only use it by copying some thirty lines.

I move that setup into the `PagamentiAcquisti` class as `scriviFattura2037`, with the same values, and call it from both tests. The alternative is to add more rows to the table of the existing 2037 test. I prefer not to, because that test is about reading each year once, and its loop always sets `dallaFattura` to the start of the period. The registration limit of the payment search has to vary on its own here.

The new test goes around the two dates. The period 20/12 to 28/12 must find the document and its payment. A period of 20/12 alone must find the document due and no payment; one of 28/12 alone must find the payment and no document due. The neighbouring periods, ending on 19/12, running from 21/12 to 27/12 or starting on 29/12, must find nothing in either search.

The lower registration limit gets its own pair. With the period fixed on 28/12/2037, `dallaFattura` at 20/12/2037 must give "F-2037@28/12/2037", and at 21/12/2037 it must give an empty list. I keep `dallaFattura` no later than the start of the period in every case. A later date is something the form moves back, and whether the search itself would accept one is a separate question that I do not want these checks to rest on.

Empty results also raise a question about the work file. Both searches write what they find into "DOCUMENTI.DAT" of the temporary folder, and the file is meant to be replaced each time. If a search skipped the write when it found nothing, the rows of the previous search would remain there. The new test reads the file back after each search, and the case that finds both rows comes first, so the empty cases that follow have something to replace.

Reading the file back right after each search matters, because both searches use the same file name with different record types. The due search is followed at once by reading `REC_DOCUMENTO` records, and the payment search by reading `REC_PAGAMENTO` records. Leftover content of the wrong type would then show up either as a wrong count or as a size that is refused.

For payments in the fixture's own year, the table already has DOC 3 paid on 01/03/2024 with a period starting that day, so the start of a period is touched there. Its end is not: that period closes on 10/03/2024 and the latest payment it lists is of 08/03/2024. A period from 06/03/2024 to 08/03/2024 has a payment on both ends, and a period of 07/03/2024 alone must leave only A/9, with A/8 paid on the day before and on the day after.

The new expected lists keep the order in which the registers are read, so A/8 comes before A/9 even where its second payment is later. No present case changes its dates or its expected rows, and the 2037 test keeps its table. I expect all of this to pass with the program as it stands, since the headers describe both days of the registration period as included and due dates as counted on or before today. The point is to hold that behaviour to the exact day.

@@ -2,7 +2,9 @@
 // menu "Pagamenti": which documents and installments are still to pay (the
 // 5,00 threshold in cents, the paid state, the due range, the down payment in
 // what is printed), which payments a search lists (the registration date moved
-// back, the registers read, the note's words), a document the totals refuse,
+// back, the registers read, the note's words), the first and last days of the
+// ranges of dates, a work file emptied by a search that finds nothing, a
+// document the totals refuse,
 // and the lists as drawn. The CSVs and printouts are golden cases
 // (tests/golden/FACQ_PAGAMENTI_*).
 
@@ -189,6 +191,35 @@
     // Turns a path such as "2024/ACQ_CARFAT/1.DTT" into the full one under this test's folder.
     QString percorso(const char* relativo) const { return files::joinPath(cartella.path(), QLatin1String(relativo)); }
 
+    // Adds to the fixture's folder a year 2037 made by hand: a register with one document, its
+    // lines and its payment. Its three dates differ, registered on 20/12, paid on 28/12 and due on
+    // 31/12, so a test can move a range across one of them without touching the others.
+    void scriviFattura2037() const
+    {
+        const QString differite = percorso("2037/ACQ_DIFFERITE");
+        files::ensureFolderTree(differite);
+        files::writeRecords(files::joinPath(differite, QStringLiteral("REGISTRO.DAT")),
+                            std::vector<REC_DOCUMENTO>{documento(1, 1, giorno(QStringLiteral("20/12/2037")),
+                                                                 [](REC_DOCUMENTO& d) {
+                                                                     d.TIPO = 12;
+                                                                     d.RIFERIMENTO = "F-2037";
+                                                                     d.DATA_SCADENZA = giorno(QStringLiteral("31/12/2037"));
+                                                                 })});
+        // One line of 100 at a price of 1 with 22% VAT makes a total of 122.00.
+        files::writeRecords(files::joinPath(differite, QStringLiteral("1.DTT")),
+                            std::vector<REC_DETTAGLIO>{dettaglio(1, QStringLiteral("MALTO"), 100, [](REC_DETTAGLIO& r) {
+                                r.PREZZO = 1;
+                                r.ALIQUOTA_IVA = 22;
+                            })});
+        // A payment of 10 leaves 112.00 due.
+        files::writeRecords(files::joinPath(differite, QStringLiteral("1.PGM")),
+                            std::vector<REC_PAGAMENTO>{datiDocumento([](REC_PAGAMENTO& p) {
+                                p.NUMERO_PAGAMENTO = 1;
+                                p.DATA_PAGAMENTO = giorno(QStringLiteral("28/12/2037"));
+                                p.IMPORTO = 10;
+                            })});
+    }
+
     TempFolder cartella;
 };
 
@@ -225,9 +256,29 @@
          "10/04/2024", "", "", "31/12/2024",
          {"F-101  10/03/2024: 122.00 / 0.00 / 122.00", "A/7 2^rata 05/04/2024: 36.60 / 7.20 / 17.20",
           "A/8 1^rata 06/03/2024: 112.00 / 55.99 / 0.01", "DOC 3  15/03/2024: 122.00 / 50.00 / 72.00"}},
+        {"the day before A/7's second installment: only its first one due, owing 5,00", GIA_SCADUTE, "04/04/2024",
+         "", "", "31/12/2024",
+         {"F-101  10/03/2024: 122.00 / 0.00 / 122.00", "A/8 1^rata 06/03/2024: 112.00 / 55.99 / 0.01",
+          "DOC 3  15/03/2024: 122.00 / 50.00 / 72.00"}},
+        {"A/7's second installment on its own day", GIA_SCADUTE, "05/04/2024", "", "", "31/12/2024",
+         {"F-101  10/03/2024: 122.00 / 0.00 / 122.00", "A/7 2^rata 05/04/2024: 36.60 / 7.20 / 17.20",
+          "A/8 1^rata 06/03/2024: 112.00 / 55.99 / 0.01", "DOC 3  15/03/2024: 122.00 / 50.00 / 72.00"}},
+        {"A/7 whole on its last date", GIA_SCADUTE, "05/05/2024", "", "", "31/12/2024",
+         {"F-101  10/03/2024: 122.00 / 0.00 / 122.00", "A/7  05/05/2024: 36.60 / 7.20 / 29.40",
+          "A/8 1^rata 06/03/2024: 112.00 / 55.99 / 0.01", "DOC 3  15/03/2024: 122.00 / 50.00 / 72.00"}},
+        {"A/8 whole on its last date; A/9, due the day after, not listed", GIA_SCADUTE, "06/06/2024", "", "",
+         "31/12/2024",
+         {"F-101  10/03/2024: 122.00 / 0.00 / 122.00", "A/7  05/05/2024: 36.60 / 7.20 / 29.40",
+          "A/8  06/06/2024: 112.00 / 55.99 / 56.01", "DOC 3  15/03/2024: 122.00 / 50.00 / 72.00"}},
         {"a last date in the range listed whole with no look at its payments; 07/06 not within 0,1 of 06/06",
          IN_SCADENZA, "15/03/2024", "01/06/2024", "06/06/2024", "31/12/2024",
          {"A/8  06/06/2024: 112.00 / 55.99 / 56.01"}},
+        {"a last date on each end of the due range", IN_SCADENZA, "15/03/2024", "06/06/2024", "07/06/2024",
+         "31/12/2024",
+         {"A/8  06/06/2024: 112.00 / 55.99 / 56.01", "A/9  07/06/2024: 122.00 / 56.00 / 66.00"}},
+        {"a range from the day after A/8's last date: A/8 by its first installment", IN_SCADENZA, "15/03/2024",
+         "07/06/2024", "07/06/2024", "31/12/2024",
+         {"A/8 1^rata 06/03/2024: 112.00 / 55.99 / 0.01", "A/9  07/06/2024: 122.00 / 56.00 / 66.00"}},
         {"every unpaid document of two years, whole, the years in order", TUTTE, "15/03/2024", "", "", "31/12/2025",
          {"F-101  10/03/2024: 122.00 / 0.00 / 122.00", "A/7  05/05/2024: 36.60 / 7.20 / 29.40",
           "A/8  06/06/2024: 112.00 / 55.99 / 56.01", "A/9  07/06/2024: 122.00 / 56.00 / 66.00",
@@ -265,33 +316,9 @@
 // has no year folder of its own and must not read 2037 again.
 TEST_F(PagamentiAcquisti, EachYearOfThePeriodIsReadOnceAndAYearNotManagedNotAtAll)
 {
-    // The fixture's folder gets a year 2037 made by hand: a register with one document, its lines
-    // and its payment.
-    const QString cartella = percorso("2037/ACQ_DIFFERITE");
-    files::ensureFolderTree(cartella);
-    // Registered on 20/12/2037, inside the period that runs into 2038, and due on the last day of
-    // the year.
-    files::writeRecords(files::joinPath(cartella, QStringLiteral("REGISTRO.DAT")),
-                        std::vector<REC_DOCUMENTO>{documento(1, 1, giorno(QStringLiteral("20/12/2037")),
-                                                             [](REC_DOCUMENTO& d) {
-                                                                 d.TIPO = 12;
-                                                                 d.RIFERIMENTO = "F-2037";
-                                                                 d.DATA_SCADENZA = giorno(QStringLiteral("31/12/2037"));
-                                                             })});
-    // One line of 100 at a price of 1 with 22% VAT makes the 122.00 expected below.
-    files::writeRecords(files::joinPath(cartella, QStringLiteral("1.DTT")),
-                        std::vector<REC_DETTAGLIO>{dettaglio(1, QStringLiteral("MALTO"), 100, [](REC_DETTAGLIO& r) {
-                            r.PREZZO = 1;
-                            r.ALIQUOTA_IVA = 22;
-                        })});
-    // A payment of 10 leaves 112.00 due. Its date, 28/12/2037, also falls in the period, so the
-    // same document serves both searches.
-    files::writeRecords(files::joinPath(cartella, QStringLiteral("1.PGM")),
-                        std::vector<REC_PAGAMENTO>{datiDocumento([](REC_PAGAMENTO& p) {
-                            p.NUMERO_PAGAMENTO = 1;
-                            p.DATA_PAGAMENTO = giorno(QStringLiteral("28/12/2037"));
-                            p.IMPORTO = 10;
-                        })});
+    // Registered and paid in December 2037, inside the period that runs into 2038, so the same
+    // document serves both searches.
+    scriviFattura2037();
     struct Caso {
         const char* dal;
         const char* al;
@@ -321,6 +348,47 @@
     // Checked after both searches, so neither of them may create the folder while looking for a
     // register.
     EXPECT_FALSE(QFileInfo::exists(percorso("2038"))) << "no folder made for a year not managed";
+}
+
+// F-2037 looked for from each side of its registration (20/12) and of its payment (28/12). Both
+// searches write the same work file, so one that finds nothing has the rows of another to replace.
+TEST_F(PagamentiAcquisti, TheFirstAndLastDaysOfAPeriodAreInItAndASearchThatFindsNothingEmptiesItsFile)
+{
+    scriviFattura2037();
+    const QStringList dovuta{QStringLiteral("F-2037  31/12/2037: 122.00 / 10.00 / 112.00")};
+    const QStringList pagata{QStringLiteral("F-2037@28/12/2037")};
+    struct Caso {
+        const char* nome;
+        const char* dal;
+        const char* al;
+        const char* dallaFattura;
+        QStringList dovuti;
+        QStringList pagati;
+    };
+    const Caso casi[] = {
+        {"from the registration to the payment", "20/12/2037", "28/12/2037", "20/12/2037", dovuta, pagata},
+        {"between the two", "21/12/2037", "27/12/2037", "20/12/2037", {}, {}},
+        {"the day of the registration alone", "20/12/2037", "20/12/2037", "20/12/2037", dovuta, {}},
+        {"up to the day before the registration", "01/12/2037", "19/12/2037", "01/12/2037", {}, {}},
+        {"the day of the payment alone", "28/12/2037", "28/12/2037", "20/12/2037", {}, pagata},
+        {"documents from the day after the registration", "28/12/2037", "28/12/2037", "21/12/2037", {}, {}},
+        {"from the day after the payment", "29/12/2037", "31/12/2037", "20/12/2037", {}, {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        dati::CriteriPagamentiDaFare criteri;
+        criteri.periodo = periodo(QLatin1String(c.dal), QLatin1String(c.al));
+        criteri.scadenze = dati::ScadenzeCercate::TUTTE;
+        EXPECT_EQ(righe(dati::PAGAMENTI_DA_FARE(criteri)), c.dovuti);
+        // Read before the next search, which writes records of another type over these.
+        EXPECT_EQ(files::readRecords<REC_DOCUMENTO>(PERCORSO_DOCUMENTI_PAGAMENTI_DA_FARE()).size(),
+                  std::size_t(c.dovuti.size()));
+        dati::CriteriIncassi incassi;
+        incassi.periodo = criteri.periodo;
+        incassi.dallaFattura = giorno(QLatin1String(c.dallaFattura));
+        EXPECT_EQ(pagamenti(dati::PAGAMENTI_ACQUISTI(incassi)), c.pagati);
+        EXPECT_EQ(pagamenti({files::readRecords<REC_PAGAMENTO>(PERCORSO_DOCUMENTI_INCASSI()), {}}), c.pagati);
+    }
 }
 
 // Goes through the form, which takes today from the clock. The rows expected need a current date
@@ -507,6 +575,10 @@
          "", {"F-090@15/01/2024"}},
         {"no upper bound on the registration: DOC 3 of 15/03 paid on 01/03", "01/03/2024", "10/03/2024",
          "01/01/2024", 0, {}, "", {"A/8@06/03/2024", "A/8@08/03/2024", "A/9@07/03/2024", "DOC 3@01/03/2024"}},
+        {"a payment on each end of the period", "06/03/2024", "08/03/2024", "01/01/2024", 0, {}, "",
+         {"A/8@06/03/2024", "A/8@08/03/2024", "A/9@07/03/2024"}},
+        {"one day: not the payments of the day before and of the day after", "07/03/2024", "07/03/2024",
+         "01/01/2024", 0, {}, "", {"A/9@07/03/2024"}},
         {"a supplier", "01/01/2024", "31/12/2025", "01/01/2024", 1, {}, "", {"F-102@20/02/2024", "C-1@20/01/2025"}},
         {"a mode", "01/01/2024", "31/12/2025", "01/01/2024", 0, MODALITA_PAGAMENTO::CASSA, "",
          {"A/7@10/02/2024", "A/8@08/03/2024", "DOC 3@01/03/2024"}},
